When a report PDF is to be signed and the signing fails, the same file still goes to the printer. By then the signing program has already had it to work on, and it may have been stopped halfway, so a damaged or partly signed PDF can be printed and is left on disk. After a failed signing, the PDF should be as it was before the signing started, so that the customer's report comes out whole, only unsigned. If the earlier content cannot be restored, say so on standard error and print as today. Successful signings and exit codes should not change.

The signing program gets the path of the report PDF itself, and `signPdf` judges the result only by whether the program ended within its time limit and by the answer it reads back, which must be "0" after trimming. No second path for a signed result is handed over, so the program must be writing its signature into the same file. That is an inference from the arguments, but nothing else in the call would tell anyone where a separate output lies.

The weakness is in what happens after a failure. `main` reports that the PDF could not be signed, sets `done` to false, skips the mail and goes on to `printPdfFile(pdf, printer)` with the very path the signing program was working on. Nothing there considers that the file may have changed in the meantime. The fallback that should save the report can therefore print a broken one.

The most likely way to get a broken file is the time limit. `runToEndBlocking` is given `kSignerBoundMs`, and its contract says that a program still running at that point is ended. A program ended while rewriting a PDF leaves whatever it has written so far. The second way is a program that finishes but answers something other than "0", after it has already touched the file. A program that never starts also counts as a failure, but then the file is intact.

Take a PDF of 50,000 bytes and a signing program that truncates it, writes 10,000 bytes and then hangs. Under the present lines, `run.ended` is false, `signPdf` returns false, the message goes to standard error, and the 10,000-byte fragment goes to the printer. With the new lines, the 50,000 bytes are read before the signing starts. After the failure, the file holds 10,000 bytes that do not match, so the kept bytes are written back and the printer gets the full unsigned report.

For the second example, the signing program answers "5" without touching the PDF. Today the untouched file is printed, and that must remain so. `putBack` reads the file again, finds it equal to the kept bytes and returns true without writing anything. The file then keeps its modification time, and a PDF in a place that cannot be written causes no needless complaint.

I considered making a copy, letting the signing program work on that, and moving it over the report on success. That would protect the original more directly, but it changes the path the signing program receives, and I do not know whether it uses the file name for anything, such as its own records. Keeping the original bytes and handing over the same path leaves that exchange exactly as it is. Printing from a separate copy would be another option, but it would leave the damaged file lying under the report's name and could change the job's name at the printer.

I keep the bytes in memory rather than in a second file. A report PDF is probably small enough for that, and there is no work file to name or clean up. The object lives only inside the `if (sign)` block, so its memory is released before the mail is built, and a run without signing never reads the PDF for this purpose. The cost is that the bytes are lost if this process itself is killed during the signing, which is no worse than today.

Writing the bytes back must not create a new half-written file, so I use `QSaveFile`, which writes beside the target and replaces it on commit. Some folders allow a file to be changed but no new one to be created, and there the plain form would fail on opening. `setDirectWriteFallback(true)` covers that case by writing straight into the file, which is acceptable because the content there is already known to be wrong. If the signing program has deleted the PDF, the comparison read fails and the file is created again.

Two failures remain possible. The PDF may be unreadable before the signing, in which case `kept_` is false, or the write back may fail. In both cases `putBack` returns false and a second line on standard error names the path. I do not refuse to sign or to print in those cases, because today both are attempted and a print that might succeed is better than none. A failed print still ends with exit code 3.

The helper `readWhole` checks the file's error state after `readAll`, since a read that breaks off would otherwise look like a short but valid PDF, and restoring from it would do damage of its own. An empty file reads successfully and is treated like any other content. The opening comment describes the fallback to the printer, so it should also say that the PDF is put back first. A few short comments in `signPdf` and at the print call should record why the file cannot be trusted after a failure.

Tests can use a small stand-in signing program and a file printer. One that truncates the PDF and answers "5" should leave the PDF byte for byte as it was, and the printed job should equal it. One that deletes the PDF should give the same result, and one that fails without touching the file should leave its modification time alone. One that changes the PDF and answers "0" should have its changes kept, because `putBack` is called only after a failure.

@@ -1,7 +1,9 @@
 // PdfSealPost: mails one report PDF on its own, after the client has gone
 // on: signs it first when asked (through the signing program), sends it
 // through the SMTP server, and prints it on the report's printer when the
-// mail cannot go. Its 22 arguments, in order: the PDF; "true" to sign; the
+// mail cannot go. A PDF whose signing failed is first put back as it was
+// before, so that the report is printed whole, only unsigned.
+// Its 22 arguments, in order: the PDF; "true" to sign; the
 // signing program, the exchange file, the user, the answer key and the
 // signing password; a flag; the server, user and password; the port; "True"
 // for TLS; the sender, a blank, the recipient, a blank; "True" for a blind
@@ -18,6 +20,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <iostream>
@@ -37,6 +40,17 @@
     return veltra::codepage::decode(QByteArray::fromStdString(line));
 }
 
+// The whole content of a file; false when it cannot be read to its end.
+bool readWhole(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Has the signing program sign the PDF where it lies; false when that
+// failed, and then the file may no longer be what it was.
 bool signPdf(const QStringList& a, const QString& pdf, const QString& password) {
     const QString exchange = veltra::folders::toNativePath(a[3]);
     // A stale answer of an earlier signing must not pass for this one.
@@ -44,11 +58,40 @@
     const veltra::process::BoundedRun run =
         veltra::process::runToEndBlocking(veltra::folders::toNativePath(a[2]), {a[3], a[4], a[5], pdf, QStringLiteral("-")},
                                           veltra::codepage::encode(password) + '\n', kSignerBoundMs);
+    // Never started, or ended at the bound, perhaps in the middle of
+    // writing the PDF.
     if (!run.ended)
         return false;
     const QString answer = veltra::profile::readString(a[4], a[5], QString(), exchange);
     return answer.trimmed() == QLatin1String("0");
 }
+
+// The PDF as it was before the signing program got it, kept in memory while
+// that program works on the file.
+class UnsignedPdf {
+public:
+    explicit UnsignedPdf(const QString& path) : path_(path), kept_(readWhole(path, bytes_)) {}
+
+    // Makes the file what it was, without writing one that never changed;
+    // false when it could not be read before or cannot be written now.
+    bool putBack() const {
+        if (!kept_)
+            return false;
+        QByteArray now;
+        if (readWhole(path_, now) && now == bytes_)
+            return true;
+        QSaveFile file(path_);
+        // A folder that takes no new file may still let this one be written.
+        file.setDirectWriteFallback(true);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes_) == bytes_.size() && file.commit();
+    }
+
+private:
+    QString path_;
+    // Before kept_, whose initializer fills it.
+    QByteArray bytes_;
+    bool kept_ = false;
+};
 
 void tell(const QString& text) { std::fprintf(stderr, "PdfSealPost: %s\n", text.toLocal8Bit().constData()); }
 
@@ -70,9 +113,14 @@
     const QString printer = a[21].trimmed();
 
     bool done = true;
-    if (sign && !signPdf(a, pdf, signPassword)) {
-        tell(QStringLiteral("the PDF could not be signed: ") + pdf);
-        done = false;
+    if (sign) {
+        const UnsignedPdf unsignedPdf(pdf);
+        if (!signPdf(a, pdf, signPassword)) {
+            tell(QStringLiteral("the PDF could not be signed: ") + pdf);
+            if (!unsignedPdf.putBack())
+                tell(QStringLiteral("the unsigned PDF could not be put back: ") + pdf);
+            done = false;
+        }
     }
     if (done) {
         veltra::office::SmtpMail mail;
@@ -93,6 +141,7 @@
             return 0;
         tell(QStringLiteral("the mail to ") + mail.to.first() + QStringLiteral(" was not sent: ") + result.error);
     }
+    // After a failed signing this is the unsigned PDF, put back above.
     if (!veltra::print::printPdfFile(pdf, printer)) {
         tell(QStringLiteral("the PDF could not be printed on ") + printer);
         return 3;
